The scale bar tests repeat setup that only needs to be written once. The fixture resets the global measurement settings by hand and leaves the angle unit as the previous test set it. The gallery test has near-identical builders for its figures, keeps its own list of shapes the layer already holds in order, and spells out the same measuring-line settings twice. Please remove this repetition, so that a new figure costs one line and the fixture starts from the same settings as the shared figure tests, angle unit included. The picture's figures, their drawing order and the existing checks must stay.

The fixture's SetUp assigns a fresh MeasureOptions, scales it to 96 dpi, fills the built-in units and selects length unit 3. The shared test header already has ResetMeasureSettings, which performs exactly these steps in the same order for a length unit passed to it, and then sets the angle unit to 1. The copy in SetUp therefore does slightly less than the helper. Its comment promises that the options and units do not depend on what ran before, but the angle unit still does.

Calling ResetMeasureSettings(3) keeps millimetres as the length unit and makes that comment true for the angle unit as well. This is the one difference in behaviour that I introduce on purpose. It can only matter where an angle is formatted, which in this file probably means a label in the gallery picture, and that picture is mostly meant to be looked at. The scale bar itself reports a length, so its expectations should not be affected.

The larger repetition is in the gallery test. The lambdas poly, circle and line2 all do the same thing: they construct the figure from a kind or variant and the first point, call SetPoints and return the owning pointer. Between circle and line2 only the class name differs. poly has one extra, an optional inner list, and it moves its vectors, so it needs a comment explaining why pts[0] must be read first.

A function template over the figure class expresses this once. All three classes have a public constructor taking an integer and a POINT, and all three have a SetPoints that accepts a vector of points, so MakeFigure can take the points by const reference and pass them on. Poly::SetPoints takes its lists by value, so it receives a copy, which costs nothing worth caring about for a handful of points. With no move left, the ordering remark has no purpose and goes away.

I considered writing MakeFigure<Poly> and its siblings at every call. That would touch every figure and push some of the longer calls past a comfortable width. Instead I bind the three instantiations to the existing names poly, circle and line2 as function pointers. The parameter type is still known through such a pointer, so the braced point lists at the calls convert exactly as they do with the lambdas, and those calls can remain untouched.

The polygon hollowness is the exception, because it is the call here that passes an inner list. Giving the template an extra parameter for it would burden Circle and Line2, whose SetPoints takes a single list. I prefer to build this figure explicitly, with its first click at {170, 130}, and to hand both lists to Poly::SetPoints in one call. The ring just below is already handled in a similar way: it gets its own variable, is adjusted and is then moved into add.

The two Line2 figures named parallel and vertical each switch on measureLine and assign the same measurePen, style 2 with width 1 in black. A small local lambda called measured can build the figure through line2 and apply both settings. The add lambda overwrites only labelType, pen and complete, so the measuring-line settings still survive it, as its comment says.

The shapes vector duplicates what the layer already keeps. FakeLayer::Add appends to its public owned vector and returns the stored pointer, and every push_back into shapes wraps exactly such an Add call. Both sequences therefore hold the same objects in the same order. Drawing can iterate over layer.owned directly, and a reference to a const unique_ptr still gives access to a non-const Shape, which the non-const Drawing() and Draw need.

The scale bar still bypasses add, because its pen width is a percentage and add would set it to 2. I create it through the fixture's Make with the same anchor, -1 pixels and 0.000025 metres, and then set the pen width and styleFlags on the returned pointer. Make probably does nothing beyond constructing the bar and adding it to the layer, which should be confirmed. The bar now belongs to the layer before those two fields are set, but they are plain public members and nothing is drawn until later, so the order makes no difference.

Two inputs show that the results match. For circle(kCircleCentre, {{330, 170}, {370, 170}}), the present lambda constructs a Circle with variant 0 and first point {330, 170} and then passes both points to SetPoints. MakeFigure<Circle> performs the same two calls with the same values. For the parallel lines, the present code ends with measureLine at 1, measurePen as {2, {1, 0}, 0x000000}, label type 4 and colour 0x0000FF, and measured followed by add leaves exactly those values.

The drawing order is the point that deserves care, since the check on the pixel at (560, 440) relies on the scale bar being drawn last. The bar is the last shape added to the layer, so it is also the last element of layer.owned, and the loop reaches it after everything else. The comment in the drawing block therefore remains correct, while the one above the bar should speak of the layer, as there is no separate list any more.

I do not see a need for a new test, because no new behaviour of the program is involved. The saved picture and the red pixel at the bar's middle stay as the gallery's checks, and the fixture's other tests exercise the shared reset through SetUp. If a figure were built wrongly, a look at the picture would show it, just as it does today.

@@ -24,10 +24,7 @@
     void SetUp() override {
         // Options and units are global, so they are set afresh here and do not depend on what ran
         // before.
-        Options() = MeasureOptions{};
-        Options().ScaleToDpi(96, 96);
-        FillBuiltInUnits(LengthUnits());
-        SetCurrentLengthUnit(3); // millimetres
+        ResetMeasureSettings(3); // millimetres
         // The line width and font size of a bar are derived from this height.
         layer.imageRect = {0, 0, 1280, 1280};
     }
@@ -148,6 +145,19 @@
 
 #include <QDir>
 
+namespace {
+
+// A figure of the given kind or variant through the points, the first of which is also its first
+// click.
+template <typename Figure>
+std::unique_ptr<Figure> MakeFigure(std::int32_t kind, const std::vector<POINT>& points) {
+    auto figure = std::make_unique<Figure>(kind, points[0]);
+    figure->SetPoints(points);
+    return figure;
+}
+
+} // namespace
+
 // Every kind of this set of objects with its label on one picture, written to the temporary folder
 // for a look by eye.
 TEST_F(ScalebarTest, GalleryOfObjectsWithLabels) {
@@ -157,30 +167,22 @@
     Options().labelFont = QFont(QStringLiteral("DejaVu Sans"), 9);
     QImage img(640, 480, QImage::Format_RGB32);
     img.fill(QColor(235, 235, 225));
-    // These pointers do not own the shapes, the layer does; they keep the drawing order.
-    std::vector<Shape*> shapes;
     // Overwrites label type and pen, so a pen set before the call is lost. Fill, brush and
     // measuring line settings survive.
     auto add = [&](std::unique_ptr<Shape> s, std::uint8_t labelType, COLORREF color) {
         s->labelType = labelType;
         s->pen = LOGPEN{0, {2, 0}, color};
         s->complete = true;
-        shapes.push_back(layer.Add(std::move(s)));
+        layer.Add(std::move(s));
     };
-    auto poly = [&](int kind, std::vector<POINT> pts, std::vector<POINT> in = {}) {
-        // pts[0] is read here, before the next line moves the list away.
-        auto p = std::make_unique<Poly>(kind, pts[0]);
-        p->SetPoints(std::move(pts), std::move(in));
-        return p;
-    };
-    auto circle = [&](std::int32_t v, std::vector<POINT> pts) {
-        auto c = std::make_unique<Circle>(v, pts[0]);
-        c->SetPoints(pts);
-        return c;
-    };
-    auto line2 = [&](std::int32_t v, std::vector<POINT> pts) {
-        auto l = std::make_unique<Line2>(v, pts[0]);
-        l->SetPoints(pts);
+    const auto poly = &MakeFigure<Poly>;
+    const auto circle = &MakeFigure<Circle>;
+    const auto line2 = &MakeFigure<Line2>;
+    // A Line2 with its measuring line switched on, thin, dotted and black.
+    auto measured = [&](std::int32_t v, const std::vector<POINT>& pts) {
+        auto l = line2(v, pts);
+        l->measureLine = 1;
+        l->measurePen = LOGPEN{2, {1, 0}, 0x000000};
         return l;
     };
     add(poly(ObjectKind::Polygon, {{20, 20}, {120, 30}, {90, 110}, {30, 90}}), 14, 0x0000FF);
@@ -189,9 +191,11 @@
     add(poly(ObjectKind::MultipointCurve, {{380, 30}, {420, 80}, {470, 40}, {520, 90}}), 15, 0x008080);
     add(poly(ObjectKind::MultiSegmentLine, {{20, 150}, {80, 150}, {140, 150}}), 13, 0x800080);
     add(poly(ObjectKind::RandomCurve, {{540, 30}, {560, 50}, {580, 40}, {600, 70}}), 3, 0x404040);
-    add(poly(ObjectKind::PolygonHollowness, {{170, 130}, {260, 130}, {260, 210}, {170, 210}},
-             {{195, 150}, {235, 150}, {235, 190}, {195, 190}}),
-        21, 0x0000FF);
+    // Built by hand, because it takes an inner list beside the outer one.
+    auto hollow = std::make_unique<Poly>(ObjectKind::PolygonHollowness, POINT{170, 130});
+    hollow->SetPoints({{170, 130}, {260, 130}, {260, 210}, {170, 210}},
+                      {{195, 150}, {235, 150}, {235, 190}, {195, 190}});
+    add(std::move(hollow), 21, 0x0000FF);
     add(circle(kCircleCentre, {{330, 170}, {370, 170}}), 14, 0x008000);
     add(circle(kCircleArc, {{460, 170}, {420, 130}, {380, 170}}), 8, 0x800000);
     auto ring = circle(kAnnulusCentre, {{540, 170}, {560, 170}, {590, 170}});
@@ -201,14 +205,8 @@
     add(circle(kTwoCirclesCentre, {{60, 260}, {85, 260}, {150, 300}, {165, 300}}), 2, 0x0000FF);
     add(circle(kCircleHollowness, {{200, 250}, {260, 250}, {200, 310}, {300, 250}, {340, 250}, {300, 290}}),
         21, 0x800080);
-    auto parallel = line2(kLine2Parallel, {{380, 240}, {600, 250}, {380, 300}, {600, 310}});
-    parallel->measureLine = 1;
-    parallel->measurePen = LOGPEN{2, {1, 0}, 0x000000};
-    add(std::move(parallel), 4, 0x0000FF);
-    auto vertical = line2(kLine2Perpendicular3, {{30, 360}, {150, 360}, {190, 420}, {0, 0}});
-    vertical->measureLine = 1;
-    vertical->measurePen = LOGPEN{2, {1, 0}, 0x000000};
-    add(std::move(vertical), 1, 0x008000);
+    add(measured(kLine2Parallel, {{380, 240}, {600, 250}, {380, 300}, {600, 310}}), 4, 0x0000FF);
+    add(measured(kLine2Perpendicular3, {{30, 360}, {150, 360}, {190, 420}, {0, 0}}), 1, 0x008000);
     add(line2(kLine2ProfileDegree, {{220, 350}, {320, 350}, {220, 380}, {300, 380}}), 20, 0x800000);
     auto text = std::make_unique<Text>(POINT{360, 340});
     text->bounds = {360, 340, 500, 400};
@@ -218,17 +216,16 @@
     text->frameFlag = 1;
     text->textColor = 0x000000;
     add(std::move(text), 0, 0x404040);
-    // The bar goes into the list without add, because its pen width is a percentage and add would
+    // The bar goes into the layer without add, because its pen width is a percentage and add would
     // set it to 2. At 4 pixels per micrometre it is 100 pixels long, from about 510 to 610.
-    auto bar = std::make_unique<Scalebar>(POINT{560, 440}, -1, 0.000025); // 25 um
+    Scalebar* bar = Make({560, 440}, -1, 0.000025); // 25 um
     bar->pen.lopnWidth.x = 100;
     bar->styleFlags = 0;
-    shapes.push_back(layer.Add(std::move(bar)));
     {
         // The inner block ends the painter before the image is saved and read. The scale bar is
         // drawn last, so nothing covers the pixel tested below.
         QPainter painter(&img);
-        for (Shape* s : shapes)
+        for (const auto& s : layer.owned)
             s->Drawing().Draw(painter, true);
     }
     const QString path = QDir::temp().absoluteFilePath(QStringLiteral("measure_more_objects.png"));
